The merge example shows that a failed FillMsgFromField call leaves the fields merged before the failure in the message, but it stops there. A reader who copies it ends up with a half-updated account. The guide should also show how to handle such a failure, whether the call returns an error or only reports a path, so that the caller's account keeps its previous contents.

The example ends by demonstrating the hazard. After a path that names no field, it expects GEN_ERR_INVALID_ARGUMENTS, then expects account.balance() == 7 under the text "what was merged before it stays". That is correct as a description of the call, but it is the last thing the reader sees, and the message it leaves behind is the caller's own account. The bridge header says that partial output is never rolled back and that the caller discards it after a failure. Nothing at this point shows what discarding looks like when the message already held data worth keeping.

The plain answer is to merge into a copy of the message and swap it into place only once the outcome is known to be good. I considered saving the old values of the affected fields and restoring them, but that would mean walking the tag paths a second time, including sub-messages created on the way. A copy of the whole account needs none of that. Wrapping the steps in a small lambda lets the example run the same handling on several inputs, and it keeps the code together under its own START and END markers like the neighbouring section.

The return value alone is not enough to decide. FillMsgFromField returns 0 even when a field does not parse, and then only lists its path in failedpaths. So the handling has to refuse the copy both on a non-zero result and on a non-empty set. Since the call never clears that set, the lambda uses a fresh one each time, because a path left over from an earlier call would make a good merge look bad. There is one limit to state in the comment: encrypted string and bytes fields are always listed, even when they merge as intended, so a message type with such fields must allow for their paths instead of demanding an empty set.

Take the account with balance 7 and two returned fields: path 5 carrying 8, then path 99. Merged directly, the call would return GEN_ERR_INVALID_ARGUMENTS and leave balance at 8, just as the present expectation shows 7 staying behind. With the copy, the lambda returns false and balance is still 7. If the second field is instead path 3 with the bytes ff fe, which are not UTF-8, the call returns 0 and lists "3". The lambda again returns false and balance remains 7.

The expectations should pin down both refusals separately from the unchanged balance, so that a failure names the right half. They also need a merge that succeeds, otherwise handling that always refused would pass. There, path 5 alone brings balance to 8, and home.city is still "Lyon", which shows that the copy carries over what the returned fields do not mention. The opening comment lists what the example covers, so it has to mention this as well.

@@ -1,5 +1,6 @@
 // Merging value-set fields into a message: replaced values, sub-messages
-// created on the way, and the paths reported in failedpaths.
+// created on the way, the paths reported in failedpaths, and keeping a message
+// as it was when a merge fails.
 #include <memory>
 #include <set>
 #include <string>
@@ -72,5 +73,34 @@
     Expect(account.balance() == 7 && account.region() == 0, "what was merged before it stays");
     // [END stops]
 
+    // [START discard]
+    // Nothing is rolled back: merge into a copy, and keep the copy only when the
+    // call returns 0 and lists no path. (Encrypted fields are always listed: a
+    // message type that has some must allow for their paths here.)
+    auto merge_or_keep = [&log](std::vector<PbValueSetBuffer::Field>& returned, bank::Account* target) {
+        bank::Account merged = *target;
+        std::set<std::string> failed;  // a fresh set: the call never clears it
+        int result = PROTOBUF_UTIL::FillMsgFromField(returned, failed, &merged, nullptr, 0, &log);
+        if (result != 0 || !failed.empty()) {
+            return false;  // merged is dropped, target is as it was
+        }
+        target->Swap(&merged);
+        return true;
+    };
+
+    fields = {{0, "5", "\x28\x08", 2, -1}, {1, "99", "\x08\x01", 2, -1}};
+    Expect(!merge_or_keep(fields, &account), "a merge that stops is refused");
+    Expect(account.balance() == 7, "the balance survives a merge that stops");
+
+    fields = {{0, "5", "\x28\x08", 2, -1}, {1, "3", "\x1a\x02\xff\xfe", 4, -1}};
+    Expect(!merge_or_keep(fields, &account), "a merge that lists a path is refused");
+    Expect(account.balance() == 7, "the balance survives a merge that lists a path");
+
+    fields = {{0, "5", "\x28\x08", 2, -1}};  // balance = 8
+    Expect(merge_or_keep(fields, &account), "a merge without failures is kept");
+    Expect(account.balance() == 8, "the kept merge brings the new balance");
+    Expect(account.home().city() == "Lyon", "the kept merge leaves other fields alone");
+    // [END discard]
+
     return ExitStatus();
 }
